The size over lifetime and size by speed tests cover curves that go negative, but no curve whose value is infinite or not a number. The speed range cases also use only finite limits. Both modules promise that a factor that is not finite gives size 0, and a speed range that is not finite should read the start of the curve. Please cover these bad inputs for both modules, on constant, keyframe and fitted curves. A failure should report the curve value behind it. Otherwise a regression could send infinite or NaN sizes to rendering unnoticed.

The tests for these two modules are about what happens to a render size when the curve gives an awkward factor. The awkward factors they try are negative ones. The table that both modules share ends with a keyframe line through zero and a blend between the constants -0.5 and 1.5, so holding at 0 is tried on ordinary numbers. Infinity and NaN are missing, and the comment at the top of the file names only the negative case.

That gap matters because the modules promise more. Both declare that Apply multiplies each size by the curve value held at 0 from below, and that a factor that is not finite gives 0. A bad scale or a broken fitted coefficient would be the likely source of such a factor. If the guard disappeared, an infinite or NaN size would probably travel on into the geometry, where it is much harder to trace.

The simplest idea is to add infinite entries to kSizeCurves, but the expectation does not fit. Holding a value with std::max(0.0f, v) turns infinity into infinity, so a starting size of 3 would be expected to become infinite, while the module promises 0. NaN happens to work with that argument order, because the comparison is false and std::max returns its first argument. I do not want a test to depend on that accident.

So I keep a separate table, kNonFiniteCurves, and a small helper, HeldFactor, which returns the positive part of a finite value and 0 for anything else. The finite table and its checks stay exactly as they are. The helper states the promised rule in one line, and both new tests use it.

The table has to reach the different ways a ParticleCurve is evaluated, because a guard could be present on one path and missing on another. Two entries set a constant scale, one to infinity and one to NaN. Two use the keyframe path: a line from 1 to 3 times infinity, and a blend between constants times NaN. For those I change the scale after building the curve, so the keys themselves stay finite and the curve search never works on a bad key.

The fitted path needs different handling, because fitted evaluation does not read the scale at all; the coefficients already include it. Setting scale to infinity on a fitted line would therefore leave the result finite. Instead I write the infinity into the constant coefficient of a fitted piece. In the random-lines entry it goes into the minimum line. The weight of that line is 1 - r, so the sum is not finite whatever random number the particle draws: a positive weight gives infinity, and a weight of 0 gives NaN.

The last entry is bad over only part of its range. Its first piece is the constant 2 and its second piece is infinite, with the split at 0.55. The particles sit at eighths, so 4/8 still reads 2 and 5/8 reads infinity. I avoid a split at exactly 0.5, because a tiny rounding difference in a computed speed or age would then decide which piece a particle reads. With a starting size of 3, the particles at 0 to 4/8 must end at 6 and those from 5/8 on must end at 0. This catches a guard that zeroes a whole batch because one member is bad.

For a concrete comparison, take the constant infinity in the size over lifetime test. Without a guard, 3 times infinity is infinity, and nothing in the file would notice today. With the new check the expected size is 3 * HeldFactor(infinity), which is 0, so an infinite result fails. The same holds for NaN, because EXPECT_NEAR does not accept a NaN difference.

The speed module has a second input that can be bad, namely its range. The shared mapping from a speed range to the unit interval is documented to give scale 0 and offset 0 when the range has no width or is not finite. I expect SpeedSizeModule to use that mapping, so I add an infinite maximum and a NaN maximum to the existing table of speed cases. A particle at speed 5 must then read parameter 0, where the line from 1 to 3 gives 1, and the starting size 2 stays 2. If a NaN parameter reached the curve, the non-finite guard would probably turn the size into 0, so this case separates the two kinds of handling. I place both cases before the equal-limits case, so that it remains the final one.

These tests compute their expectation from the curve, so they could pass without ever meeting a bad value, for instance if someone changed a table entry so that it became finite. Each test therefore counts the values that are not finite and requires at least one per entry. A table entry that stops doing its job then fails by name.

The failure output also needs more than the index. HeldFactor maps -1, NaN and infinity all to 0, so an expected 0 does not say which input led there. The size checks in both new tests therefore append the raw curve value to the message. Together with the entry name and the particle index, that should be enough to find the path at fault. I also check that b.size stays 1, since a bad factor must not leak into the stored particle either.

The new code needs std::isfinite, numeric_limits and std::max, so I include cmath, limits and algorithm directly instead of relying on what other headers bring in. The comment at the top also has to mention the factors and ranges that are not finite. Nothing in the modules changes: the tests pin down behaviour that is already promised, so they should pass with the program as it is.

@@ -1,12 +1,16 @@
 // The size over lifetime and size by speed modules: every curve path against the curve with the
-// particle's own random number, a curve that goes negative giving size 0, the speed range
-// mapping (beyond both ends and a range of no width), and the stored sizes left alone.
+// particle's own random number, a curve that goes negative or is not finite giving size 0, the
+// speed range mapping (beyond both ends, a range of no width and one that is not finite), and
+// the stored sizes left alone.
 #include "Runtime/Graphics/ParticleSystem/Modules/SizeOverLifetimeModule.h"
 #include "Runtime/Graphics/ParticleSystem/Modules/SpeedSizeModule.h"
 #include "tests/Runtime/Graphics/ParticleSystem/ParticleModuleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace ParticleModuleTest;
@@ -23,6 +27,27 @@
     {"keyframe line through zero", [](ParticleCurve& c) { MakeLine(c, -1.0f, 2.0f, false); }},
     {"keyframe between constants", [](ParticleCurve& c) { MakeConstants(c, -0.5f, 1.5f); }},
 };
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Curves that give infinity or NaN. Fitted curves do not read the scale, so there the bad value
+// goes into a coefficient. The last curve is 2 up to 4/8 and infinite from 5/8 on: the particles
+// with a finite factor must still be scaled.
+const CurveCase kNonFiniteCurves[] = {
+    {"constant infinity", [](ParticleCurve& c) { c.scale = kInfinity; }},
+    {"constant NaN", [](ParticleCurve& c) { c.scale = kNaN; }},
+    {"keyframe line times infinity", [](ParticleCurve& c) { MakeLine(c, 1.0f, 3.0f, false); c.scale = kInfinity; }},
+    {"keyframe between constants times NaN", [](ParticleCurve& c) { MakeConstants(c, 0.5f, 1.5f); c.scale = kNaN; }},
+    {"fitted random lines, infinite minimum", [](ParticleCurve& c) { MakeLine(c, 1.0f, 3.0f, true, kParticleCurveRandomBetweenCurves, 0.0f, 1.0f); c.fittedMin.coeff[0][3] = kInfinity; }},
+    {"fitted line, infinite second piece", [](ParticleCurve& c) { MakeLine(c, 2.0f, 2.0f, true); c.fittedMax.split = 0.55f; c.fittedMax.coeff[1][3] = kInfinity; }},
+};
+
+// The factor a module must apply for the curve value v. std::max alone would let infinity through.
+float HeldFactor(float v)
+{
+    return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
 }
 
 TEST(SizeOverLifetimeModule, ScalesTheRenderSizesByTheCurveNeverBelowZero)
@@ -53,6 +78,31 @@
             // would scale a size that had been scaled already.
             EXPECT_EQ(b.size[i], 1.0f);
         }
+    }
+}
+
+TEST(SizeOverLifetimeModule, AFactorThatIsNotFiniteGivesSizeZero)
+{
+    for (const CurveCase& test : kNonFiniteCurves)
+    {
+        SCOPED_TRACE(test.name);
+        SizeOverLifetimeModule module;
+        test.setup(module.curve);
+        ParticleBuffer b = MakeParticles(9);
+        std::vector<float> sizes(9, 3.0f);
+        for (size_t i = 0; i < 9; ++i)
+            SetAge(b, i, float(i) / 8.0f);
+        SizeOverLifetimeModule::Apply(module, b, sizes.data(), 0, 9);
+        int notFinite = 0;
+        for (size_t i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float v = Expected(module.curve, float(i) / 8.0f, Randoms(b.randomSeed[i], kParticleSaltSizeOverLifetime).x);
+            notFinite += std::isfinite(v) ? 0 : 1;
+            EXPECT_NEAR(sizes[i], 3.0f * HeldFactor(v), 1e-4f) << "curve value " << v;
+            EXPECT_EQ(b.size[i], 1.0f);
+        }
+        EXPECT_GT(notFinite, 0) << "the curve never gave a value that is not finite";
     }
 }
 
@@ -73,6 +123,9 @@
         {"at rest reads 0", 0.0f, 10.0f, Vector3f::zero, Vector3f::zero, 1.0f},
         {"speed 5 with the animated velocity reads 0.5", 0.0f, 10.0f, Vector3f(3, 0, 0), Vector3f(0, 4, 0), 2.0f},
         {"below the minimum reads 0", 4.0f, 8.0f, Vector3f(1, 0, 0), Vector3f::zero, 1.0f},
+        // A range that is not finite reads the start of the line too, not size 0.
+        {"infinite maximum reads 0", 0.0f, kInfinity, Vector3f(5, 0, 0), Vector3f::zero, 1.0f},
+        {"NaN maximum reads 0", 0.0f, kNaN, Vector3f(5, 0, 0), Vector3f::zero, 1.0f},
         {"minimum = maximum reads 0", 5.0f, 5.0f, Vector3f(0, 0, 7), Vector3f::zero, 1.0f},
     };
     for (const Case& test : cases)
@@ -93,6 +146,33 @@
     }
 }
 
+TEST(SpeedSizeModule, AFactorThatIsNotFiniteGivesSizeZero)
+{
+    for (const CurveCase& test : kNonFiniteCurves)
+    {
+        SCOPED_TRACE(test.name);
+        SpeedSizeModule module;
+        test.setup(module.curve);
+        module.speedMin = 0.0f;
+        module.speedMax = 8.0f;
+        ParticleBuffer b = MakeParticles(9);
+        std::vector<float> sizes(9, 3.0f);
+        for (size_t i = 0; i < 9; ++i)
+            b.velocity[i] = Vector3f(float(i), 0, 0);
+        SpeedSizeModule::Apply(module, b, sizes.data(), 0, 9);
+        int notFinite = 0;
+        for (size_t i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float v = Expected(module.curve, float(i) / 8.0f, Randoms(b.randomSeed[i], kParticleSaltSizeBySpeed).x);
+            notFinite += std::isfinite(v) ? 0 : 1;
+            EXPECT_NEAR(sizes[i], 3.0f * HeldFactor(v), 1e-4f) << "curve value " << v;
+            EXPECT_EQ(b.size[i], 1.0f);
+        }
+        EXPECT_GT(notFinite, 0) << "the curve never gave a value that is not finite";
+    }
+}
+
 TEST(SpeedSizeModule, EveryCurvePathNeverBelowZero)
 {
     for (const CurveCase& test : kSizeCurves)
